The rig's expected-coordinate helpers, ExpectedX and ExpectedY, return values outside the output range when a touch centre lies beyond the outermost lights. The touch table documents its coordinates as 0..32767, so a scene with a finger hanging over the edge has no usable expectation: a contact correctly reported at the edge can be more than a light pitch away from the value the helper gives. Make both helpers return the nearest coordinate the table can hold for such points, in the plain and the mirrored layout. Expectations for points between the outermost lights must stay as they are.

ExpectedX and ExpectedY turn a distance in millimetres from the first light into an output coordinate. Each divides by the light pitch, multiplies by the output units per pitch and, for FrameLayout::Model84L, subtracts the result from 32767.0. Nothing limits the result. A distance below zero, or one past the last light, therefore gives a number below 0 or above 32767. The TouchPoint fields x and y are documented as 0..32767, so the helpers can predict a coordinate that the table is not meant to carry.

This matters because of how the expectation is used. The engine tests compare a contact with ExpectedX and ExpectedY and allow one pitch, PitchUnitsX() or PitchUnitsY(), of difference. Once a touch centre is more than one pitch outside the outermost light, no coordinate in the valid range can meet that tolerance. A disc whose centre is off the edge can still cover beams near the edge, so it is a reasonable scene to write. At present its author would have to limit the expectation by hand in every test.

Take 40 lights at 6.35 mm, where one pitch is 32767/39, about 840.2 units. For xMm = -10 the present code returns about -1323.1 in the plain layout. A contact at x = 0, the closest value the table allows, is then 1323.1 units away and fails a one-pitch check. With the result limited to the range, ExpectedX returns 0 and the same contact matches. In the mirrored layout the same point gives about 34090.1 today, and it becomes 32767.

The far side behaves the same way. The 40 lights span 247.65 mm, so xMm = 250 gives about 33077.9 in the plain layout and about -310.9 in the mirrored one. These become 32767 and 0. A point inside is untouched: 6.35 mm still gives 840.2, or 31926.8 when mirrored. I keep the order of the arithmetic, division by the pitch first and then multiplication, so that interior results do not move even in the last bits. Only a rounding excess exactly at an outermost light could be trimmed to the bound.

The limit comes after the mirroring, so that it is applied to the value that is returned, because that is the value the table range describes. I prefer a single calculation shared by both axes over adding the same std::clamp to two nearly identical bodies. The two functions differ only in the distance, the pitch and the units per pitch, and a file-local function taking those plus the layout keeps the mirroring rule and the range together. It sits in an unnamed namespace, so the class interface stays the same. The upper bound comes from yol::kCoordinateMax, which the touch point header already defines as the right or bottom edge, instead of another literal 32767.

Another option is to change the tests' tolerance for edge scenes. That would weaken the comparison and would still leave the helper describing an impossible coordinate. Refusing points outside the lights is no better, since it would rule out exactly the scenes this is meant to support. Limiting the expected value is also safe for the existing comparisons: for any reported coordinate inside 0..32767, moving the expectation to the nearest bound can only reduce the difference. Code that uses the raw out-of-range value in some other way would notice, so the remaining uses in the scene tests still have to be checked for that.

The helper does not claim that a contact exists. A disc wholly beyond the lights may block nothing, and then there is no entry to compare with. The caller still has to check for a contact first, which the expectation never did. Nor does the limit model how the part of a disc that remains over the lights shifts the reported centre. The engine probably reports such a contact slightly inside the edge, and the usual one-pitch tolerance is there to absorb that kind of offset.

The degenerate case of a single light is not something I want to redefine. PitchUnitsX() divides by lightsX - 1, so it becomes infinite there, and a distance of 0 then gives NaN. std::clamp returns NaN unchanged because both comparisons are false, so a comparison against it still fails visibly. A nonzero distance gives an infinity today and would give one of the bounds instead, which is no more meaningful for a screen without an extent.

A test should pin both ends of both axes in both layouts, because the mirrored case swaps which bound applies. With 40 lights, -10 mm and 250 mm are enough for the horizontal axis, together with 6.35 mm to show that the interior is unchanged. The opening comment of the file says that the expected-coordinate helpers read back the geometry, so it should also state the output range they now respect.

@@ -2,14 +2,41 @@
  * Wires one engine of the 0x84 family into a test rig. The constructor derives the scan geometry
  * from the screen block and the model, then runs the engine setup over the rig's two frame
  * buffers. Frames, handed in or synthesised from a scene, go through the per-frame adaptor into
- * the touch-point table. The contact and expected-coordinate helpers read back that table and
- * geometry.
+ * the touch-point table. The contact helper reads back that table. The expected-coordinate
+ * helpers work out from the geometry where a point should be reported, and stay inside the
+ * table's coordinate range for points beyond the outermost lights.
  */
 #include "model84_rig.h"
+
+#include <algorithm>
 
 namespace enginetest {
 
 using yolusb::engines::FrameOutcome;
+
+namespace {
+
+// Each output axis runs from 0 at one outermost light to this at the other.
+constexpr double kOutputMax = yol::kCoordinateMax;
+
+// Output coordinate, along one axis, of a point `mm` from that axis's first light. `pitchMm` is
+// the distance between two lights and `pitchUnits` the same distance in output units.
+//
+// Model84L mirrors the axis. With 40 lights one pitch is 32767/39 ≈ 840.2 units, so 6.35 mm
+// gives 840.2, reported as 31926.8.
+//
+// The centre of a touch may lie beyond the outermost lights while its disc still covers some
+// beams. The table holds no coordinate out there, so the nearest end of the axis is expected:
+// with those 40 lights, -10 mm gives 0, or 32767 when mirrored. The limit applies to the mirrored
+// value, since that is the one the table would carry.
+double ReportedCoordinate(double mm, double pitchMm, double pitchUnits,
+                          sim::scan::FrameLayout layout) {
+    const double v = mm / pitchMm * pitchUnits;
+    const double reported = layout == sim::scan::FrameLayout::Model84L ? kOutputMax - v : v;
+    return std::clamp(reported, 0.0, kOutputMax);
+}
+
+}  // namespace
 
 yol::ScreenProperty ScreenWithLights(int lightsX, int lightsY, std::uint8_t maxPoints) {
     yol::ScreenProperty screen{};
@@ -72,15 +99,13 @@
 }
 
 double Model84Rig::ExpectedX(double xMm) const {
-    const double v = xMm / geometry_.pitchX * PitchUnitsX();
-    // Model84L mirrors the axis. With 40 lights one pitch is 32767/39 ≈ 840.2 units, so 6.35 mm
-    // gives 840.2, reported as 31926.8.
-    return geometry_.layout == sim::scan::FrameLayout::Model84L ? 32767.0 - v : v;
+    // Left and right ends: a point off either side is expected at that side's edge.
+    return ReportedCoordinate(xMm, geometry_.pitchX, PitchUnitsX(), geometry_.layout);
 }
 
 double Model84Rig::ExpectedY(double yMm) const {
-    const double v = yMm / geometry_.pitchY * PitchUnitsY();
-    return geometry_.layout == sim::scan::FrameLayout::Model84L ? 32767.0 - v : v;
+    // Top and bottom ends, in the same way.
+    return ReportedCoordinate(yMm, geometry_.pitchY, PitchUnitsY(), geometry_.layout);
 }
 
 }  // namespace enginetest
